ThreadsShareOneBudget spends nearly all its time in a loop that writes one byte per call, so its budget of 3000 bytes costs about three thousand writes to the real disk. Make the test reach the end of the budget with far fewer writes, while the two threads still compete for it from the start. The total in the two files must still be exactly the budget. The cheaper run should not prove less: it should also cover a write that the shared budget cuts short, the byte counts each thread was given, and that each thread stops because the disk is full.

The hot path here is the writer loop in ThreadsShareOneBudget. Each thread calls files->write(fd, "x", 1) for as long as it returns 1, and the budget is 3000. Every call that succeeds uses up one byte, so the test needs 3000 successful writes plus one refused write per thread, 3002 calls in all. The files are real ones in the scratch folder, so each successful call probably also takes the budget's lock and makes a system call. The cost comes from the size of the write, not from anything the test wants to show.

The direct remedy is to write a block per call. With a block of 16 bytes, 187 whole blocks cover 2992 bytes, and the next write can only get the remaining 8. That makes 188 successful writes and two refusals, so 190 calls instead of 3002, provided the disk itself takes each write whole. The sum of the two file sizes is still 3000, so the existing check keeps its exact value.

I could lower the budget and keep the single bytes, but that saves calls only by shrinking the case, and a one-byte write can never be cut short. I could also use a block of several kilobytes, but then one or two calls would use up the budget and the threads would hardly compete. Sixteen bytes leaves close to two hundred draws on the budget. Because 3000 is not a multiple of 16, the budget also runs out inside a block. I state that with a static_assert, so that a later change to either number cannot silently lose the partial write.

A shorter loop brings a problem of its own. Today the first thread starts writing as soon as it is created, and 3000 calls probably last long enough for the second thread to join in. With about 190 calls, the first thread could be finished before the second one runs, and the test would pass without any contention. A std::latch with a count of two fixes that: each writer arrives and waits before its first write, so neither starts until both are running. The header already in use for line settings has a defaulted comparison operator, so the program is built as C++20 and the standard latch fits.

The loop condition has to change too. A comparison with the full block size would end the thread that receives the 8 bytes without it ever seeing the full disk. I therefore continue while write returns more than zero and add up what it returns. Both threads then end on a refused write, whichever of them got the partial block. The running sum stays in a local variable and is stored once at the end, so the two threads do not keep writing to neighbouring memory inside the loop.

Having the sum and the last errno allows sharper checks at almost no cost. The present loop treats any result other than 1 as the end. If every write to a failed at once with EBADF and b took all 3000 bytes, the sizes would be 0 and 3000 and the test would pass. Under the new lines the error recorded for a would be EBADF, and the comparison with ENOSPC would fail. Each thread's count is also compared with the length of its own file, so a partial write reported with the wrong length shows up as well.

I do not require that both threads wrote something. The latch releases them together, but the scheduler may still let one of them take the whole budget, and a file of length 0 is then a correct result. In that case its count is 0, its size is 0 and its error is still ENOSPC, so every check holds. The results are read only after both joins, so they need no lock of their own.

There is one cost to accept. Fewer draws mean fewer chances for an unguarded budget to be caught in a race. The common start makes up for part of that, and a lost update would now typically put the total wrong by a block rather than by a single byte. What the test pins down is the exact total, counts that agree with the files, and a full disk as the reason both threads stop.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,25 +52,46 @@
     EXPECT_EQ(dir.read("f"), "abcdef");
 }
 
+// What one thread wrote until a write was refused.
+struct WriterTally {
+    std::size_t bytes = 0;  // the sum of what write() returned
+    int error = 0;          // errno of the refused write
+};
+
 // Two threads writing at once draw on one budget: together they write
-// exactly its bytes.
+// exactly its bytes. They write blocks, to need few system calls, and start
+// together, so that neither is done before the other begins. The budget ends
+// inside a block: one write is cut short, then both find the disk full.
 TEST_F(VirtualDisk, ThreadsShareOneBudget) {
     constexpr int budget = 3000;
+    constexpr int block_size = 16;
+    static_assert(budget % block_size != 0, "the budget must end inside a block");
     vp.set_file_write_budget(budget);
-    auto writer = [](std::shared_ptr<FileAccess> files, int fd) {
-        while (files->write(fd, "x", 1) == 1) {
-        }
+    const std::string block(block_size, 'x');
+    std::latch start(2);
+    auto writer = [&](std::shared_ptr<FileAccess> files, int fd, WriterTally& tally) {
+        std::size_t bytes = 0;
+        start.arrive_and_wait();
+        for (ssize_t n; (n = files->write(fd, block.data(), block.size())) > 0;) bytes += std::size_t(n);
+        tally.error = errno;
+        tally.bytes = bytes;
     };
     const int a = open_new("a"), b = open_new("b");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    std::thread first(writer, file_access(), a);
-    std::thread second(writer, file_access(), b);
+    WriterTally tally_a, tally_b;
+    std::thread first(writer, file_access(), a, std::ref(tally_a));
+    std::thread second(writer, file_access(), b, std::ref(tally_b));
     first.join();
     second.join();
     ::close(a);
     ::close(b);
-    EXPECT_EQ(dir.read("a").size() + dir.read("b").size(), std::size_t(budget));
+    const std::size_t size_a = dir.read("a").size(), size_b = dir.read("b").size();
+    EXPECT_EQ(size_a + size_b, std::size_t(budget));
+    EXPECT_EQ(tally_a.bytes, size_a);
+    EXPECT_EQ(tally_b.bytes, size_b);
+    EXPECT_EQ(tally_a.error, ENOSPC);
+    EXPECT_EQ(tally_b.error, ENOSPC);
 }
 
 // A replacement made while a platform is installed writes through that
